A line window can't make a second pass over its log: filling it again carries on from wherever the reader stands, or gives an empty window once the input has ended. Filling again should start over at the log's first line, with nothing left from the previous pass, so that a cut-short window isn't taken for the whole log.

Fill marks slot 0 as an empty piece and then calls ReadIntoSlot for slots 1 to 5, but it touches neither the reader's position nor the state of the pass before. ReadIntoSlot makes a read only while inputEnded_ is false, so a window that has met the end of its input leaves every slot empty when it is filled again. If the input has not ended, the second Fill goes on from the reader's current position. Two other values also survive: lastPieceEndedLine_ still describes the last piece read, and readError_ still holds an earlier failure.

Leaving the rewind to the caller is not enough, because the caller has no access to inputEnded_ or lastPieceEndedLine_. I therefore let Fill do the whole restart. It resets inputEnded_, lastPieceEndedLine_ and readError_, and rewinds the source when its Offset() is above 0 or the window has kept a read error. The error test is needed because a failure on the very first read can leave the offset at 0, and the reader keeps failing after an error. The window's contract asks for an unread source, so a first Fill finds offset 0 and no error, and makes no rewind.

Take a log of two lines, "ab" and "cd", each with its line end. The first Fill reads both and meets the end. Today a second Fill gives five empty slots, as an empty log would; afterwards it gives "ab" as the current piece again. With a log of twelve short lines, the second Fill today loads lines 6 to 10, and afterwards it loads lines 1 to 5. If the last line lacks its line end, lastPieceEndedLine_ is left false, so without the reset the first line of the new pass would not count as a line start.

If Rewind fails, Fill keeps source_.error() in readError_ and sets inputEnded_, so the window is empty and the error tells it apart from an empty log. A caller that needs the error of one pass has to take it before filling again, since Fill clears it. Tests should pin down a refill in the middle of a log, a refill after the end with an unterminated last line, and a refill of an empty file.

@@ -10,7 +10,7 @@
 #include "platform/text_writer.h"
 
 // A read error is kept and taken as the end of the input; after that, no read is made and each
-// later slot is left empty.
+// later slot is left empty, until Fill starts the next pass.
 void LineWindow::ReadIntoSlot(int slot) {
   int length = 0;
   if (!inputEnded_) {
@@ -30,6 +30,18 @@
 }
 
 void LineWindow::Fill() {
+  // A window filled before starts over at the first piece, with nothing kept of the pass before.
+  // A first read that failed leaves the offset at 0, so the error kept asks for the rewind too.
+  const bool startOver = source_.Offset() > 0 || readError_ != 0;
+  inputEnded_ = false;
+  lastPieceEndedLine_ = true;
+  readError_ = 0;
+  if (startOver && !source_.Rewind()) {
+    // As after a failed read: every slot is left empty, and readError() tells why.
+    readError_ = source_.error();
+    inputEnded_ = true;
+  }
+
   // Slot 0 stands for a piece consumed before the first: empty and no line start, so PieceBefore
   // gives nothing at the start.
   slotLength_[0] = 0;
